In the game start test for the sound and movie of the previous game, the MIDI recorder is attached at the top of the body and closed and detached by hand at the bottom. A failing fatal assertion in between skips that cleanup, leaving the machine pointing at a recorder that no longer exists. The recorder should be closed and detached however the test ends, with the checks unchanged.

EndsTheSoundAndTheMovieOfTheGameBefore creates a local MidiCaptureDevice, stores its address in m.sound.midi.device, points its frameClock at the machine's frame count and calls OpenMidiOut. The matching CloseMidiOut and the reset of the device pointer come after the loop. The loop contains fatal assertions, starting with the ASSERT_TRUE on loading First.nes, and a failed ASSERT returns from the test function at once. The closing statements are therefore reached only when none of those assertions fails. The existing comment already says why detaching matters: capture is a local that ends before the fixture's machine.

Two runs show the difference. If StartGame returns false for First.nes in the first pass, where loads is true, the function returns immediately: capture is destroyed, the output has not been closed, and m.sound.midi.device still holds the address of the dead local. With cleanup tied to the recorder's lifetime, the same early return first closes the output and then sets the device to nullptr. If both passes succeed, the output is closed and detached after the second one, exactly as it is today. I don't know of anything that dereferences the stale pointer while the fixture is torn down, so this is a trap for later changes rather than a present crash.

I want setup and cleanup in a single type, AttachedCapture, whose constructor attaches and opens and whose destructor closes and detaches. Deriving it from MidiCaptureDevice means the loop can go on reading capture.messages as it does now, and the test body begins with one declaration. The alternative is to put the cleanup in the fixture's TearDown, but then the recorder would have to become a fixture member, and the closing code would run for tests that never open a MIDI output. Replacing the fatal assertions with non-fatal ones would be worse, because the code after them relies on their having held.

The order inside the destructor matters. CloseMidiOut has to run while midi.device still points at the recorder, so the pointer is cleared second, and the comment about that order moves there. Both virtual calls and member access are safe at that point, because the MidiCaptureDevice base is destroyed only after the derived destructor body has finished. The object's address is stored in the machine, so a copy would detach a device it never attached; I delete copying for that reason. The local also ends before the fixture's TearDown, so closing still happens while the test's program directory is set, which matters because the MIDI output keeps its recovery file there.

No new case is needed. The existing test pins down the behaviour that counts: one note-off with status 0x80 and note 60 for each pass, whether the next game loads or is refused. Those expectations stay as they are, and so does the single open shared by both passes, since the recorder is still declared outside the loop.

@@ -84,13 +84,32 @@
     EXPECT_EQ(statusLines, (std::vector<std::string>{"Super.Game loaded", "Super.Game initialized"}));
 }
 
+// A MIDI recorder that is the machine's output device for as long as it lives. Its destructor also
+// runs when a failed assertion leaves the test early, so the machine, which outlives it, is not
+// left with a pointer to it.
+class AttachedCapture : public MidiCaptureDevice {
+public:
+    explicit AttachedCapture(Machine& machine) : midi_(machine.sound.midi) {
+        frameClock = &machine.frameLoop.frameCount;
+        midi_.device = this;
+        OpenMidiOut(midi_);
+    }
+    // Closed while the device is still attached, then detached.
+    ~AttachedCapture() override {
+        CloseMidiOut(midi_);
+        midi_.device = nullptr;
+    }
+    AttachedCapture(const AttachedCapture&) = delete;
+    AttachedCapture& operator=(const AttachedCapture&) = delete;
+
+private:
+    MidiOutput& midi_;
+};
+
 // The game before has its notes stopped and its movie closed, whether the
 // new one loads or not.
 TEST_F(GameStart, EndsTheSoundAndTheMovieOfTheGameBefore) {
-    MidiCaptureDevice capture;
-    m.sound.midi.device = &capture;
-        capture.frameClock = &m.frameLoop.frameCount;
-    OpenMidiOut(m.sound.midi);
+    AttachedCapture capture(m);
     for (bool loads : {true, false}) {
         SCOPED_TRACE(loads ? "next game loads" : "next game is refused");
         ASSERT_TRUE(StartGame(m, Write("First.nes")));
@@ -108,10 +127,6 @@
         EXPECT_EQ(capture.messages[0].Status(), 0x80) << "a note-off";
         EXPECT_EQ(capture.messages[0].Data1(), 60);
     }
-    // Closed while the device is still attached, then detached because capture is a local that
-    // ends before the fixture's machine.
-    CloseMidiOut(m.sound.midi);
-    m.sound.midi.device = nullptr;
 }
 
 }  // namespace
